The key decoder tests take their terminal bytes mostly as one finished buffer per case. A terminal does not deliver input that way: a sequence can arrive in several reads, and several keys can arrive in one. We want coverage for both. A sequence cut before its end must count as partial. A complete one must decode the same whatever follows it and whether or not the timer has run out. Mixed input must give the same keys whatever the size of the reads. A mistake here would show up as lost or invented keys at the sysop's console.

The cases for `keys_decode` are a table of `key_case` rows, run through the parameterised suite `KeyCases`. Each row pairs some bytes with an expected answer, and the key counts only when `used` is greater than 0. That suits a mapping from bytes to key words. It says little about how the bytes reach the decoder, because a row stands for one buffer at one moment.

The console does not work with finished buffers. `console_key_waiting` reads what the terminal has sent without waiting, and it holds a partial sequence until the rest arrives or 50 ms have passed. So the decoder is asked about the same sequence at several lengths, and also about buffers in which one key is followed by another. Its contract is to return 0 for a partial sequence, the number of bytes used for a complete one, and -1 for a first byte that starts nothing known.

Two kinds of mistake would matter here. If a sequence cut short got an answer other than 0, the reader would act too early, and the tail of the sequence would turn into stray characters. If a complete sequence depended on the bytes after it, fast typing or a paste would lose keys. Some rows probably touch on both already, but only for the particular strings somebody thought to write down.

I prefer to derive these checks from the existing rows instead of writing more rows by hand. A row with `used` equal to 4 already implies that its first one, two and three bytes are partial, so a loop from 1 up to `used` gives those cases without any new expected values. Any row added later gets the same treatment automatically. Hand-written prefixes would repeat the table and drift away from it.

The cut-short check makes two calls per length. With the timer still running, the answer has to be 0. With the timer run out, it must not be 0 and must not exceed the length given, because by then the reader has to be able to move on and must not skip bytes it never had. I leave the exact timed-out answer open. A cut escape sequence may be dropped and a cut UTF-8 character may be refused with -1, and the contract permits both.

This loop is also valid for rows that set `timed_out`. If such a row uses several bytes, its shorter beginnings are still partial while the timer runs. Rows with `used` of 1, 0 or -1 never enter the loop, so no special condition is needed there.

The second derived check concerns complete input. It repeats a row with nothing after it, with a plain `x` after it, and with a cursor sequence after it, each with the timer running and run out. The answer must match the row every time, and so must the key when `used` is positive. Rows that are partial, or that are decided only by the timer, have to be left out, because more bytes can legitimately turn them into something else. A lone Escape followed by `[A` is a cursor key, for instance.

Rows that expect -1 stay in this second check. The last row of the table is 0xC3 followed by `a`, where the second byte does not continue the character. Adding more bytes cannot repair that, so -1 must stand. The key is not compared in that case, as the contract gives it no meaning there.

Neither check shows that successive calls fit together, so I also want a small model of the reader. It appends a fixed number of bytes to what it holds, decodes until the answer is 0, and keeps the remainder for the next read. Once the input is exhausted, it makes one more pass with the timer run out. A key of 0 is dropped, and a byte answered with -1 is taken as it is, which is what the contract tells a caller to do. Going through `console_key_waiting` itself would need a real terminal and real time, which is too much for a unit test.

Take the input `q`, Escape, `[`, `2`, `1`, which is five bytes. Read two at a time, the first read gives 0x1071 for `q` and leaves Escape held. The next two reads extend the held bytes to the four-byte cut sequence, and each time the answer is 0. The timed pass then consumes all four bytes with key 0, so the result is just 0x1071. Reads of one, three, four or five bytes must give the same list. At present nothing in the suite's table form can express that list, since a row has room for a single key.

A longer input mixes `a`, cursor up, F10, Alt-H, an accented letter, Ctrl-Up, Enter and a final Escape. The expected words are 0x1E61, 0x4800, 0x4400, 0x2300, 0x0082, 0x8D00, 0x1C0D and 0x011B, whatever the read size. Other inputs cover sequences that are no key, a sequence broken by Ctrl-C, two Escapes before a letter, three forms of F1 in a row, and bytes that are not valid UTF-8. For the broken sequence I expect the beginning to vanish and Ctrl-C to arrive as 0x2E03, followed by 0x1071 for `q`.

A failure in these loops needs to say which input and which read size went wrong, since one test now covers many combinations. `PrintTo` already has a readable form for bytes: characters from 0x21 to 0x7E as themselves, and the others as a backslash, an `x` and the decimal value. I move that conversion into a helper that returns a string, so that the stream test can use it too. The text printed for a `key_case` stays the same.

The existing progress test promises that the decoder stays inside its bytes and always advances once the timer has run out. Its inputs are the natural place for cut sequences that run directly into one another, so I extend the list with an unfinished escape sequence followed by others, and with an unfinished UTF-8 character followed by an escape. These inputs need no expected keys, which is right, because how such wreckage divides into pieces is not something the contract fixes.

The remaining changes are small. The reader returns a `std::vector`, so that header has to be included, and the comment at the top should mention the streams as well as the table. The one assumption I cannot settle from the table's last rows is that every intermediate length counts as partial, including the Linux console form of F1 cut after its second bracket. The contract says so plainly, and a decoder that answered otherwise would misread that key on a slow line, so this is worth pinning down.

@@ -1,9 +1,10 @@
-// The key decoder as a table of terminal bytes and BIOS key words, and the
-// CP437 glyph table the console draws with.
+// The key decoder as a table of terminal bytes and BIOS key words and as
+// streams read in pieces, and the CP437 glyph table the console draws with.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 
@@ -17,10 +18,18 @@
     uint16_t key;  // when used > 0
 };
 
+// Terminal bytes as a failure message shows them.
+std::string shown(const std::string &bytes)
+{
+    std::string out;
+    for (unsigned char b : bytes)
+        out += b >= 0x21 && b < 0x7F ? std::string(1, (char)b) : "\\x" + std::to_string(b) + " ";
+    return out;
+}
+
 void PrintTo(const key_case &c, std::ostream *os)
 {
-    for (unsigned char b : c.bytes)
-        *os << (b >= 0x21 && b < 0x7F ? std::string(1, (char)b) : "\\x" + std::to_string(b) + " ");
+    *os << shown(c.bytes);
     *os << (c.timed_out ? " (timed out)" : "");
 }
 
@@ -115,6 +124,65 @@
      0, -1, 0},
 };
 
+// Input of several keys, and the key words a reader takes from it.
+struct key_stream {
+    std::string bytes;
+    std::vector<uint16_t> keys;
+};
+
+const key_stream key_streams[] = {
+    // keys run together, a lone Escape at the end
+    {"a\x1b[A\x1b[21~\x1bh\xc3\xa9\x1b[1;5A\r\x1b",
+     {0x1E61, 0x4800, 0x4400, 0x2300, 0x0082, 0x8D00, 0x1C0D, 0x011B}},
+    {"\x1bOP\x1b[[A\x1b[11~", {0x3B00, 0x3B00, 0x3B00}},  // F1 three ways
+    {"\x1b\x1bh", {0x011B, 0x2300}},                      // Escape, then Alt-H
+
+    // what is no key leaves nothing behind
+    {"\x1b[200~a\x1b[99yq\xe2\x82\xac/", {0x1E61, 0x1071, 0x352F}},
+    {"\x1b[1\x03q", {0x2E03, 0x1071}},  // broken by Ctrl-C
+
+    // bytes that start nothing known are taken as they are
+    {"\xc3"
+     "a\xffq",
+     {0x00C3, 0x1E61, 0x00FF, 0x1071}},
+
+    // cut at the end: the timer decides
+    {"q\x1b[21", {0x1071}},
+    {"q\x1b[", {0x1071, 0x1A00}},
+};
+
+// The key words a reader gets that takes the bytes `step` at a time, holds a
+// partial sequence for the next read, and lets the timer run out at the end.
+std::vector<uint16_t> read_keys(const std::string &bytes, size_t step)
+{
+    std::vector<uint16_t> keys;
+    std::string held;
+    size_t at = 0;
+    while (at < bytes.size() || !held.empty()) {
+        int timed_out = at == bytes.size();
+        std::string piece = bytes.substr(at, step);
+        held += piece;
+        at += piece.size();
+        int used;
+        do {
+            uint16_t key = 0;
+            used = keys_decode((const uint8_t *)held.data(), held.size(), timed_out, &key);
+            if (used < 0) {
+                key = (uint8_t)held[0];
+                used = 1;
+            }
+            if (used > 0 && key != 0)
+                keys.push_back(key);
+            held.erase(0, (size_t)used);
+        } while (used > 0);
+        if (timed_out && !held.empty()) {
+            ADD_FAILURE() << "stuck at " << shown(held);
+            break;
+        }
+    }
+    return keys;
+}
+
 class KeyCases : public ::testing::TestWithParam<key_case>
 {
 };
@@ -130,6 +198,41 @@
     }
 }
 
+// Cut before its end a sequence is partial; once the timer has run out it is
+// something, and no longer than the bytes there are.
+TEST_P(KeyCases, CutShort)
+{
+    const key_case &c = GetParam();
+    const uint8_t *buf = (const uint8_t *)c.bytes.data();
+    for (int n = 1; n < c.used; n++) {
+        uint16_t key;
+        EXPECT_EQ(keys_decode(buf, (size_t)n, 0, &key), 0) << "cut after " << n;
+        int used = keys_decode(buf, (size_t)n, 1, &key);
+        EXPECT_NE(used, 0) << "cut after " << n;
+        EXPECT_LE(used, n) << "cut after " << n;
+    }
+}
+
+// A complete sequence is the same key whatever follows it, timer or not.
+TEST_P(KeyCases, FollowedByMore)
+{
+    const key_case &c = GetParam();
+    if (c.timed_out || c.used == 0)
+        return;  // partial: more bytes may make it another key
+    for (const char *more : {"", "x", "\x1b[A"}) {
+        std::string in = c.bytes + more;
+        for (int timed_out = 0; timed_out <= 1; timed_out++) {
+            SCOPED_TRACE(shown(in) + (timed_out ? " (timed out)" : ""));
+            uint16_t key = 0xFFFF;
+            int used = keys_decode((const uint8_t *)in.data(), in.size(), timed_out, &key);
+            EXPECT_EQ(used, c.used);
+            if (used > 0) {
+                EXPECT_EQ(key, c.key);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, KeyCases, ::testing::ValuesIn(key_cases));
 
 TEST(Keys, EmptyBufferIsPartial)
@@ -139,6 +242,17 @@
     EXPECT_EQ(keys_decode((const uint8_t *)"a", 0, 0, &key), 0);
 }
 
+// However the reads cut the input, the same keys come out of it.
+TEST(Keys, StreamsReadInAnyPieces)
+{
+    for (const key_stream &s : key_streams) {
+        for (size_t step = 1; step <= s.bytes.size(); step++) {
+            EXPECT_EQ(read_keys(s.bytes, step), s.keys)
+                << shown(s.bytes) << " read " << step << " at a time";
+        }
+    }
+}
+
 // Whatever the bytes, the decoder stays inside them and always makes
 // progress once the timer has run out.
 TEST(Keys, AlwaysProgressesWhenTimedOut)
@@ -146,6 +260,8 @@
     const std::string inputs[] = {
         "\x1b[" + std::string(100, '1'), "\x1b[1;2;3;4;5;6;7;8~", "\x1bO\x1bO\x1b",
         std::string("\x1b\x00", 2),      "\xf4\x8f\xbf",
+        // cut sequences that run into the next
+        "\x1b[\x1b[1;\x1bO\x1b[A",       "\xe2\x96\x1b[\xc3",
     };
     for (const std::string &in : inputs) {
         size_t at = 0;
